The log reader and playback tests open each file in a single call, so the slice-by-slice scan that keeps the window live over a big log goes unchecked here. Cover it: a sliced scan must report no records until it is done and then give the right ones. Giving up a scan must leave the earlier log in place, with playback going on from where it stood.

LogReader has two ways in: open(), which scans the whole file, and start() followed by scan(bytes) until the result is no longer Scan::More. LogPlayback builds beginOpenReadLogFile and cancelOpen on the same idea, so that a big file does not block the event loop. The tests around the two places use only the whole-file way: the jumping reads need a finished scan, and ChoosingAnotherFileStartsAgainAtRecordOne goes through load(). A fault in pausing and resuming would therefore pass unnoticed by them.

For the reader, the risk lies where a slice ends inside a record. A record from logOf is 45 characters plus CR LF, so 47 bytes, and 2000 of them make 94,000 bytes. With slices of 1000 bytes, the first slice can cover 21 whole records, which is 987 bytes, and has to stop within record 22. If the resumed scan lost or split that line, the total would differ from 2000 or a later record would carry the wrong identifier. I therefore check the count and then the identifiers of records 1, 22, 64, 65 and 2000. Records 64 and 65 matter because the reader keeps a checkpoint at every 64th record, and record 65 starts the second stretch.

The header also says that recordCount() is 0 until the file is scanned to its end, so I check that before each slice. The loop needs its own bound, because a scan that never finishes should fail the test rather than hang it. A limit of 1000 slices is far above the roughly 95 that the file needs. I also require more than one slice, since otherwise the test could pass without a single pause. I don't pin the exact number, because whether the end is noticed in the last slice with data or in one more is a detail that nobody relies on.

For playback, the promise worth pinning down is that cancelOpen leaves the previous file as it was. I load 30 records, take three steps, and begin opening the 2000-record file with a slice of 1000 bytes. The first slice runs at once and can't reach the end, so opening() must be true and recordCount() must still be 30. After the cancel, opening() is false and the next step must route record 4. If the new file had been adopted from its start, that step would route record 1 instead, so the identifier tells the two outcomes apart.

I considered letting the scan timer run the second file to its end, but that would need the event loop to turn inside the test, while these tests call logFileStep directly. Cancelling after the first slice needs no waiting and gives the same result on a slow machine. The existing helpers logOf, load and lastProcessed are enough for both cases, so the fixture stays as it is.

@@ -88,6 +88,26 @@
         ASSERT_EQ(reader.record(n), lines[n - 1]) << "jumping, record " << n;
 }
 
+TEST(LogReader, ScansInSlicesAndCountsNoRecordBeforeTheEnd)
+{
+    QTemporaryDir dir;
+    LogReader reader;
+    // 94,000 bytes in 47-byte records: the first slice ends inside record 22.
+    ASSERT_TRUE(reader.start(test::writeFile(dir.filePath(QStringLiteral("slices.txt")), logOf(2000))));
+    LogReader::Scan state = LogReader::Scan::More;
+    int slices = 0;
+    // The bound ends the loop even if the scan never does.
+    for (; state == LogReader::Scan::More && slices < 1000; ++slices) {
+        EXPECT_EQ(reader.recordCount(), 0) << "after " << slices << " slices";
+        state = reader.scan(1000);
+    }
+    ASSERT_EQ(state, LogReader::Scan::Done);
+    EXPECT_GT(slices, 1);
+    ASSERT_EQ(reader.recordCount(), 2000);
+    for (int n : {1, 22, 64, 65, 2000})
+        EXPECT_EQ(parseMessageLine(reader.record(n)).message.id, n);
+}
+
 TEST(LogReader, SaysWhyAFileCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -266,4 +286,22 @@
     EXPECT_EQ(lastProcessed(), 1);
 }
 
+TEST_F(PlaybackFixture, GivingUpAScanLeavesTheFileBeforeInPlace)
+{
+    load(logOf(30));
+    for (int i = 0; i < 3; ++i)
+        playback.logFileStep();
+    // The first slice covers only a small part of the next file, so its scan is still in hand.
+    playback.setScanSlice(1000);
+    ASSERT_TRUE(playback.beginOpenReadLogFile(test::writeFile(dir.filePath(QStringLiteral("next.txt")), logOf(2000))));
+    EXPECT_TRUE(playback.opening());
+    EXPECT_EQ(playback.recordCount(), 30);
+    playback.cancelOpen();
+    EXPECT_FALSE(playback.opening());
+    EXPECT_EQ(playback.recordCount(), 30);
+    // Stepping goes on in the first file, after record 3.
+    playback.logFileStep();
+    EXPECT_EQ(lastProcessed(), 4);
+}
+
 }  // namespace
